Let wrapped text contain lists. Today `wrapped` runs every non-blank line into the paragraph before it, so a list written with "- " or "* " at the start of its lines comes out as running prose with stray dashes in the middle of lines. Each such item should start on its own line with its marker, and its further lines should align under its text. Blanks in front of a marker should be kept, so that nested items keep their depth. An item lasts until the next item, a blank line or the end. The width limit and text without such items should behave as before.

`wrapped` collects words in `line` and empties it only at a blank source line, at a word that does not fit, or at the end. That is right for prose, where the line breaks of the source mean nothing. In a list, however, the line break before a marker does mean something, and the function has no notion of it. The marker is just a one-character word that gets joined to whatever stands before it.

Take width 20, indent 2 and the text "Modes:\n- fast skips the checks\n- safe". The present code first builds "Modes: - fast", because adding "skips" would give 2 + 13 + 1 + 5 = 21. It then builds "skips the checks -", which takes exactly 20 columns with the margin, and leaves "safe" for a third line. The second marker therefore ends up at the end of a line, away from its item, and the reader can no longer tell that there were two items.

The obvious small remedy is to flush before a line that starts with a marker. That separates the items, but the wrapped remainder of a long item would then start in the same column as the markers, so a list of long items would still be hard to scan. I want a hanging indent as well, so the function has to remember what stands between the margin and the words. I keep that in a string, `lead`: it is empty in a paragraph, holds the marker for the first line of an item, and holds the same number of blanks for the item's later lines. `flush` writes it and then turns it into blanks, so the loop that places words needs no separate case for items.

Recognising an item goes into a helper, `itemLead`, which returns how many bytes precede the item's text, or 0 when the line starts no item. It requires at least one blank between the marker and the text. An option such as "--fast" or a word such as "*all*" at the start of a line therefore stays an ordinary word, and so does a marker with nothing but blanks after it. I leave numbered items alone, because a reflowed sentence can easily have a line that begins with "12. ", and breaking there would damage prose. A dash used as punctuation at the start of a source line carries a similar risk. It is now read as an item, and I accept that because the two cases look the same.

With the new code the example gives "Modes:" on its own line, then "- fast skips the", then "checks" two columns further in than the marker, then "- safe", each after the two-blank margin. The word "checks" moves down because the margin, the lead, "fast skips the" and the joined word would need 2 + 2 + 14 + 1 + 6 = 25 columns. This shows why the fit test must measure `lead` together with `line`: without it, lines of an item could exceed the width by the size of the marker.

The lead is copied from the source line, including the blanks before the marker. For "  - inner" it is four characters long, so the nested item keeps its depth and its continuation lines align with "inner". Today those leading blanks are lost, because the word loop skips them. A blank line clears `lead`, so a paragraph after a list starts at the plain margin again. A line without a marker directly after an item still flows into that item, just as it flows into a paragraph today.

For text without items `lead` stays empty throughout. The flushed line, the fit test and the blank-line handling then reduce to what they are now. An overlong word also still stands alone, since an empty `line` accepts any word, whether or not a lead precedes it. The signature does not change, but the texts that callers pass to `wrapped` still have to be checked for lines that happen to begin with a dash and a blank.

A test should pin down the example above, including the hanging line and the exact width. It should also cover a nested item that wraps, a paragraph following a list after a blank line, and a line starting with "--fast" that keeps flowing into its paragraph. One case of plain prose, compared with its present output, guards the unchanged path.

@@ -3,7 +3,8 @@
  * character at a time with characterAt and replaces controls, direction marks and invalid bytes by
  * escapes; quote and suggestion build on it. nearestName ranks names by a case-blind edit distance
  * that also counts swapped neighbours. wrapped, padding and TextTable measure width with
- * displayWidth, and the format functions round quantities to a few significant digits.
+ * displayWidth; wrapped also keeps the items of a list apart. The format functions round quantities
+ * to a few significant digits.
  */
 #include "TextTools.h"
 
@@ -124,6 +125,20 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Bytes before the text of a list item: 4 for "  - text", with '-' or '*' as the marker. 0 when
+// `line` starts no item, as "--option" or a marker without text after it.
+std::size_t itemLead(std::string_view line)
+{
+    const std::size_t marker = line.find_first_not_of(' ');
+    if (marker == std::string_view::npos || (line[marker] != '-' && line[marker] != '*'))
+        return 0;
+    const std::size_t text = line.find_first_not_of(' ', marker + 1);
+    // At least one blank must part the marker from the text.
+    if (text == std::string_view::npos || text == marker + 1)
+        return 0;
+    return text;
 }
 
 // 12.3456 gives "12.35", 1234.5 gives "1234". 999.96 takes one decimal and prints "1000.0", so
@@ -248,33 +263,43 @@
     return lower;
 }
 
-// Consecutive non-blank source lines flow into one paragraph, since `line` is flushed only by a
-// blank line, a word that does not fit or the end. Words split at spaces only; tabs stay inside
-// words.
+// Consecutive non-blank source lines flow into one paragraph or list item, since `line` is flushed
+// only by a blank line, the start of an item, a word that does not fit or the end. Words split at
+// spaces only; tabs stay inside words.
 std::string wrapped(std::string_view text, int width, int indent)
 {
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     std::string result;
     std::string line;
+    // Stands between margin and words: empty in a paragraph, "- " on the first line of an item and
+    // as many blanks on its other lines, which so align under the item's text.
+    std::string lead;
     const auto flush = [&] {
         if (!line.empty())
-            result += margin + line + '\n';
+            result += margin + lead + line + '\n';
         line.clear();
+        lead.assign(lead.size(), ' ');
     };
     for (const std::string& source : splitLines(text)) {
         if (trimmed(source).empty()) {
             flush();
+            lead.clear();
             result += '\n';
             continue;
         }
-        std::size_t from = 0;
+        std::size_t from = itemLead(source);
+        if (from > 0) {
+            flush();
+            lead = source.substr(0, from);
+        }
         while ((from = source.find_first_not_of(' ', from)) != std::string::npos) {
             const std::size_t to = std::min(source.find(' ', from), source.size());
             const std::string word = source.substr(from, to - from);
-            // The margin and the joining blank count: with width 20 and indent 2, "hello world"
-            // (11) takes "again" (5), as 2 + 11 + 1 + 5 = 19. An empty `line` takes any word, so
-            // an overlong word stands alone.
-            if (!line.empty() && indent + displayWidth(line) + 1 + displayWidth(word) > width)
+            // The margin, the lead and the joining blank count: with width 20, indent 2 and no
+            // lead, "hello world" (11) takes "again" (5), as 2 + 11 + 1 + 5 = 19. An empty `line`
+            // takes any word, so an overlong word stands alone.
+            if (!line.empty() &&
+                indent + displayWidth(lead + line) + 1 + displayWidth(word) > width)
                 flush();
             line += (line.empty() ? "" : " ") + word;
             from = to;
